The stub plug-ins record too little of the structures the host passes by value. SetVehicleSpec leaves out b67Notch and cars, Elapse leaves out the location, the pressures and the current, and SetBeaconData leaves out the distance. A host that fills one of these fields wrongly, or swaps two pressures, therefore goes unnoticed by a test that reads the record.

Let a test ask for the missing fields by setting SIMHOST_STUB_ALL_FIELDS. They should appear by name at the end of the same line. Without that variable, the records must stay exactly as they are, because existing tests may compare them.

The stubs exist so that host tests can see what arrives at a plug-in, but for the three calls that take a structure they show only part of it. SetVehicleSpec records brakeNotches, powerNotches and checkNotch. Elapse records the time, the speed and four panel slots. SetBeaconData records type, signal and optional. The fields that are missing from these lines are b67Notch and cars in the first structure, location, five pressures and current in the second, and distance in the third.

This matters because the structures cross the library boundary by value. The host headers pin their sizes and several offsets with static_asserts, which catches a layout that shifts. They cannot catch a host that writes the right layout with the wrong contents, for example erPressure and bpPressure exchanged, or a beacon distance that is never filled in. A test that reads the stub's record has no way to see such a mistake today.

The simplest change would be to put the missing fields into the three format strings for good. I decide against it, because tests that compare whole lines would then break, and such tests probably exist, since the record is there to be compared. The additional fields therefore have to be opt-in. An environment variable fits, because the stub already takes SIMHOST_STUB_RECORD that way and a test can set both before it starts the host. A new key would be a worse switch: KeyDown is itself one of the recorded calls, and SetVehicleSpec arrives before any driver input.

Another possibility is a second record line that carries the rest of the structure. I prefer to keep one line per call, because the order of the lines is what shows the order of the calls, and a test that counts Elapse lines should get the same count in both modes. The additional fields therefore go at the end of the existing line. Everything a test matches at the start of a line keeps its position when the variable is set.

To do this, each of the three record calls gets a trailing %s, filled by an overload of otherFields that knows one structure. The overloads pass their format to otherFieldsText, which checks the variable in one place and returns an empty string when it is unset. An empty string for %s adds nothing, not even a space, because the separating space belongs to the format of the additional fields. That is what keeps the default lines identical to the present ones.

Take a SetVehicleSpec call with brakeNotches 7, powerNotches 5, checkNotch 4, b67Notch 6 and cars 8. The present code records "SetVehicleSpec 7 5 4", and the new code records the same text while SIMHOST_STUB_ALL_FIELDS is unset. With the variable set, the text becomes "SetVehicleSpec 7 5 4 b67Notch=6 cars=8". In both modes emergencyNotch is 8, since its assignment stands before the record call and does not depend on the variable.

For a beacon with type 3, signal 2, distance 412.5 and optional 60, the present text is "SetBeaconData 3 2 60". With the variable set it is "SetBeaconData 3 2 60 distance=412.500". The distance comes after optional, although it is declared before it, because inserting it in the middle would move a value that tests already find at a fixed position. The name in front of each additional value makes this order harmless.

The floating-point fields use %.3f, as the speed already does, with the same explicit conversion from float to double. Three decimals hide differences below about a thousandth, so a test should choose values that differ clearly, such as 100, 200 and 300 for neighbouring pressures. The text is built in a static buffer of 1024 characters. Even the largest finite double needs a little over 300 characters in this format and each float at most 44, so the longest Elapse text fits, and vsnprintf would cut off anything longer. The next call overwrites the buffer, which is safe here because each record call uses one such text, and the host calls the plug-ins from one thread.

The Elapse record is still written before the check of crashNext. The frame in which the stub raises SIGSEGV therefore also carries its additional fields, which is useful when a test examines the last frame before a crash. The variable counts as set whatever its value is, including "0" or an empty string. The comment at the top has to say so, since someone could otherwise try to switch it off with "0".

A test should pin down both modes. With the variable unset, the three lines must equal today's text, with no trailing space. With it set, the test should give every field of VehicleSpec, VehicleState and BeaconData a distinct value and compare the complete lines, so that an exchange of two fields shows up. It should also check that the number of lines is the same in both modes.

@@ -2,6 +2,11 @@
 // names, so that host tests can see exactly which calls arrive in which order
 // and what the shared panel shows each of them. Every call is appended to the
 // file named by SIMHOST_STUB_RECORD (when set).
+//
+// When SIMHOST_STUB_ALL_FIELDS is set too, to any value, the records of
+// SetVehicleSpec, Elapse and SetBeaconData end with the fields of the host's
+// structure that they otherwise leave out, each as " name=value". A test can
+// then check that every field arrives where the plug-in expects it.
 //
 // Panel behaviour: "Velorin" writes 75 = 2 every frame and 249 = 4 while key
 // 15 has toggled it on; "Cabrix" writes 72 = 9 every frame and 249 = 1 while
@@ -45,6 +50,40 @@
     std::fclose(file);
 }
 
+// Formats the fields that a record leaves out by default, to follow the others
+// on the same line; empty unless SIMHOST_STUB_ALL_FIELDS is set. The text is
+// valid until the next call, which is enough for the host's one thread.
+const char* otherFieldsText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+const char* otherFieldsText(const char* format, ...) {
+    static char text[1024];
+    text[0] = '\0';
+    if (std::getenv("SIMHOST_STUB_ALL_FIELDS") == nullptr) return text;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    return text;
+}
+
+const char* otherFields(const VehicleSpec& vehicle) {
+    return otherFieldsText(" b67Notch=%d cars=%d", vehicle.b67Notch, vehicle.cars);
+}
+
+const char* otherFields(const VehicleState& state) {
+    return otherFieldsText(
+        " location=%.3f bcPressure=%.3f mrPressure=%.3f erPressure=%.3f bpPressure=%.3f sapPressure=%.3f"
+        " current=%.3f",
+        state.location, static_cast<double>(state.bcPressure), static_cast<double>(state.mrPressure),
+        static_cast<double>(state.erPressure), static_cast<double>(state.bpPressure),
+        static_cast<double>(state.sapPressure), static_cast<double>(state.current));
+}
+
+// The distance follows the optional value, so that the default fields keep
+// their places.
+const char* otherFields(const BeaconData& beacon) {
+    return otherFieldsText(" distance=%.3f", static_cast<double>(beacon.distance));
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,15 +93,16 @@
 CABKIT_EXPORT int32_t CABKIT_CALL GetPluginVersion(void) { return CABKIT_PLUGIN_VERSION; }
 CABKIT_EXPORT void CABKIT_CALL SetVehicleSpec(VehicleSpec vehicle) {
     emergencyNotch = vehicle.brakeNotches + 1;
-    record("SetVehicleSpec %d %d %d", vehicle.brakeNotches, vehicle.powerNotches, vehicle.checkNotch);
+    record("SetVehicleSpec %d %d %d%s", vehicle.brakeNotches, vehicle.powerNotches, vehicle.checkNotch,
+           otherFields(vehicle));
 }
 CABKIT_EXPORT void CABKIT_CALL Initialize(int32_t brake) {
     const char* clock = std::getenv("CABKIT_LOCAL_TIME");
     record("Initialize %d %s", brake, clock ? clock : "-");
 }
 CABKIT_EXPORT HandleCommand CABKIT_CALL Elapse(VehicleState state, int32_t* panel, int32_t* sound) {
-    record("Elapse %d %.3f p72=%d p75=%d p201=%d p249=%d", state.time, static_cast<double>(state.speed), panel[72],
-           panel[75], panel[201], panel[249]);
+    record("Elapse %d %.3f p72=%d p75=%d p201=%d p249=%d%s", state.time, static_cast<double>(state.speed), panel[72],
+           panel[75], panel[201], panel[249], otherFields(state));
     if (crashNext) std::raise(SIGSEGV);
     if (is("Velorin")) {
         panel[75] = 2;
@@ -101,7 +141,7 @@
 CABKIT_EXPORT void CABKIT_CALL DoorClose(void) { record("DoorClose"); }
 CABKIT_EXPORT void CABKIT_CALL SetSignal(int32_t aspect) { record("SetSignal %d", aspect); }
 CABKIT_EXPORT void CABKIT_CALL SetBeaconData(BeaconData beacon) {
-    record("SetBeaconData %d %d %d", beacon.type, beacon.signal, beacon.optional);
+    record("SetBeaconData %d %d %d%s", beacon.type, beacon.signal, beacon.optional, otherFields(beacon));
 }
 
 }  // extern "C"
